Asking a nested Rect for its world matrix, world corners or screen corners, or moving it with setWorldPosition, lays out the same ancestors again at every level, so the work grows with the square of the nesting depth. The root's scale factor is worked out again each time as well. Deep panels and scroll views pay for this on every such call. Each of these queries should lay out each rect on the way to the root once. Results must stay the same, and a change to an ancestor must still show in the next call.

The cost comes from how localToWorld is built. It multiplies p->localToWorld() by localToParent(), and localToParent() asks for p->rect(). That rect needs the parent's size, which needs the grandparent's rect, and so on up to the root. So every level of the matrix recursion starts a climb of its own, although the recursion is already visiting the same ancestors.

Counting calls makes this concrete. For a rect with five ancestors, localToParent() runs on six rects. The five that have a parent cause 5 + 4 + 3 + 2 + 1 = 15 calls to size(), and the root's own localPosition() adds one more, which makes 16. Each of those six climbs ends at the root in scaleFactor(), so that runs six times. With ten ancestors the same count gives 56 calls to size() and 11 calls to scaleFactor().

The corner queries add to this. worldCorners() first calls localCorners(), which is another full climb for the size, and then localToWorld(). screenCorners() calls worldCorners() and then scaleFactor() once more. With five ancestors that comes to 22 calls to size() and eight to scaleFactor() for four points. setWorldPosition() has the same shape: it takes the parent's matrix and then localPosition(), which asks for the parent's rect and so climbs to the root once more.

These are not rare calls. The scroll view multiplies the inverse of the view's matrix by another rect's localToWorld(), and the input code takes screenCenter() of a handler's rect. Interface trees nest easily, so the square of the depth is the wrong growth rate for something that needs only one fact per ancestor.

Everything a rect needs from above is its parent's local rect and its parent's world matrix, plus the scale factor if pixels are wanted. I therefore compute those three together in a small file-local struct, Placement. The function place() recurses to the parent first, then derives this rect's local rect with sizeIn() and its matrix with toParentIn(), both against the parent's finished placement. Each level is laid out once, and scaleFactor() is called once, at the root. UIWalk.h already works top-down from a known parent rect with the same two functions, so this follows a pattern the program has.

Caching the results in the rect is the other obvious route, and I reject it. The opening comment promises that nothing is cached and that an ancestor's change shows in the next call. A cache would have to be invalidated by every setter, by re-parenting, by the screen size and by the scaler, all for values that one climb can deliver. A placement lives only for the duration of the query, so the promise holds without any bookkeeping.

I also considered collecting the ancestors in a vector and looping down from the root. That would allocate on each query, while the recursion only returns a small value per level. The present localToWorld() already recurses once per ancestor, so the recursion introduces no new kind of depth limit. The opening comment needs a new sentence, because it describes each query as resolving against the parent's rect; it should say that the climb happens once and the layout is done on the way back down.

The root is a special case that today is spread over three functions. size() takes the screen rect, localPosition() puts the lower-left corner at (0, 0) whatever the pivot, and localToParent() returns a pure translation because roots are pinned to the screen. place() needs all three rules at once, so I put them in placeRoot() and let those three functions use it for a rect without a parent. Otherwise the pinning rule would exist twice and could drift apart.

I do not route size(), rect(), localPosition() or localToParent() through place() for rects that have a parent. Each of them makes one climb already and needs only sizes from above. Going through place() would build a world matrix at every level for nothing, and toParentIn() probably costs some trigonometry each time. They keep asking for p->rect(), and only the arithmetic for the pivot-relative rect and the corner order moves into shared helpers.

The numbers should come out identical, not merely close. The present recursion multiplies the matrices from the root outwards, with the parent's product on the left, and place() keeps that order. The inputs are the same too: the parent's local rect is still minus pivot times size, with the size itself. The root's translation is still pivot times the screen size in units. The corner order stays lower left, upper left, upper right, lower right, which screenCenter() depends on because it averages corners 0 and 2.

A small example shows this. Take a 540 by 960 screen at factor 1, a root with pivot 0.5, and a child with both anchors and its pivot at 0.5, position (10, 20) and size delta (100, 100), unscaled and unrotated. The root's local rect is (-270, -480, 540, 960) and its translation is (270, 480). The child's pivot lands at (280, 500) in world space, and its corners run from (230, 450) to (330, 550). On the screen, corner 0 is (230, 510), corner 2 is (330, 410), and the centre is (280, 460). The present code gives these values with four calls to size() and four to scaleFactor(). The new code gives the same values with one call to scaleFactor() and one layout step for each of the two rects.

setWorldPosition() deserves care because it writes. For a rect with a parent, I place the parent once, use its matrix to bring the target into the parent's space, and use its local rect in positionIn() for the present position. The difference is added to anchoredPosition_ as before. In the example, moving the child to (300, 500) brings the target to (30, 20) in the parent's space, the present position is (10, 20), and the anchored position becomes (30, 20). inverse() is still called on the same matrix, so a parent that cannot be inverted is treated as it is now. The branch for a root still adds world minus localPosition(), which I leave alone because its effect is a separate question.

Tests should pin down the values, since the number of climbs is not observable from outside. A useful case is a chain of four or five rects with mixed pivots, stretched anchors, a rotation and an uneven scale, where localToWorld() is compared with the product of each level's localToParent(). The same chain can check that worldCorners() equals localCorners() mapped through that matrix, and that screenCorners() matches the flip written out by hand with a scale factor other than 1.

Two more cases guard the promises around the change. One alters an ancestor's size delta and the screen size between two queries and expects the second query to reflect both. The other calls setWorldPosition() under a rotated and scaled parent and expects worldPosition() to return the target within a tolerance. A root with its own rotation and scale set should also still report a pure translation, because that rule now lives in placeRoot() and every world query starts from it.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot, size delta, scale and rotation into sizes, matrices and corners. Nothing
- * is cached: each query resolves against the parent's rect and so climbs to the root, which means
+ * is cached: a query climbs to the root once and lays the rects out on the way back down, so that
  * a change to an ancestor shows in the next call. A root takes its size from the screen divided by
  * the scale factor. World space is the root's space with y up; only the screen functions convert
  * to pixels with y down.
@@ -15,6 +15,61 @@
 #include "runtime/UIScaler.h"
 
 namespace rt {
+
+namespace {
+
+// What a single climb to the root finds out about a rect. It is only valid for the query that
+// asked for it: nothing here notices a later change to the rect or its ancestors.
+struct Placement {
+  RectF local;            // the rect around its own pivot, as Rect::rect() returns it
+  Affine2 world;          // local space to world space
+  float scaleFactor = 1;  // of the root, in pixels per unit
+};
+
+// The origin is the pivot, so 200 units with pivot 0.5 start at -100.
+RectF aroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Lower left, upper left, upper right, lower right; screenCenter() needs 0 and 2 to be opposite.
+std::array<Vec2, 4> cornersOf(const RectF& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}};
+}
+
+std::array<Vec2, 4> worldCornersOf(const Placement& placement) {
+  auto corners = cornersOf(placement.local);
+  for (auto& c : corners) c = placement.world.apply(c);
+  return corners;
+}
+
+// Roots are pinned to the screen: they cover it whole, their own scale and rotation do not count,
+// and the lower-left corner is at (0, 0) whatever the pivot.
+Placement placeRoot(const Rect& root) {
+  float sf = root.scaleFactor();
+  RectF screen = Rect::rootRect(sf);
+  Vec2 pivot = root.pivot();
+  Placement out;
+  out.local = aroundPivot({screen.w, screen.h}, pivot);
+  out.world = {1, 0, 0, 1, pivot.x * screen.w, pivot.y * screen.h};
+  out.scaleFactor = sf;
+  return out;
+}
+
+// Places the parent first and derives this rect from the result, so each rect on the way to the
+// root is laid out once. Asking the parent for its rect and its matrix separately would climb
+// again at every level.
+Placement place(const Rect& r) {
+  const Rect* p = r.parent();
+  if (!p) return placeRoot(r);
+  Placement above = place(*p);
+  Placement out;
+  out.local = aroundPivot(r.sizeIn(above.local), r.pivot());
+  out.world = above.world * r.toParentIn(above.local);
+  out.scaleFactor = above.scaleFactor;
+  return out;
+}
+
+}  // namespace
 
 // The right operand is applied first, which is why localToWorld() puts the parent's matrix on the
 // left.
@@ -121,58 +176,54 @@
 
 Vec2 Rect::size() const {
   if (auto* p = parent()) return sizeIn(p->rect());
-  RectF r = rootRect(scaleFactor());
+  RectF r = placeRoot(*this).local;
   return {r.w, r.h};
 }
 
-RectF Rect::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-std::array<Vec2, 4> Rect::localCorners() const {
-  RectF r = rect();
-  // Lower left, upper left, upper right, lower right; screenCenter() needs 0 and 2 to be opposite.
-  return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}};
-}
+// Needs only the sizes above it, so it does without place() and the matrices that come with it.
+RectF Rect::rect() const { return aroundPivot(size(), pivot_); }
+
+std::array<Vec2, 4> Rect::localCorners() const { return cornersOf(rect()); }
 
 Vec2 Rect::localPosition() const {
   if (auto* p = parent()) return positionIn(p->rect());
-  Vec2 s = size();
-  // Puts the root's lower-left corner at (0, 0) whatever its pivot.
-  return {pivot_.x * s.x, pivot_.y * s.y};
+  // A root has no parent space, so its position is the one in world space.
+  Affine2 m = placeRoot(*this).world;
+  return {m.tx, m.ty};
 }
 
 Affine2 Rect::localToParent() const {
   if (auto* p = parent()) return toParentIn(p->rect());
-  Vec2 pos = localPosition();
-  return {1, 0, 0, 1, pos.x, pos.y};  // roots are pinned to the screen
+  return placeRoot(*this).world;
 }
 
 Affine2 Rect::localToWorld() const {
-  if (auto* p = parent()) return p->localToWorld() * localToParent();
-  return localToParent();
+  return place(*this).world;
 }
 
 std::array<Vec2, 4> Rect::worldCorners() const {
-  auto corners = localCorners();
-  Affine2 m = localToWorld();
-  for (auto& c : corners) c = m.apply(c);
-  return corners;
+  return worldCornersOf(place(*this));
 }
 
 Vec2 Rect::worldPosition() const { return localToWorld().apply({0, 0}); }
 
 void Rect::setWorldPosition(Vec2 world) {
-  Vec2 inParent = world;
-  if (auto* p = parent()) inParent = p->localToWorld().inverse().apply(world);
-  // Adds the difference, since the local position also contains the anchor's share.
-  anchoredPosition_ += inParent - localPosition();
+  // Both branches add the difference, since the local position also contains the anchor's share.
+  if (auto* p = parent()) {
+    // One placement of the parent serves both terms: its matrix brings the target into the
+    // parent's space, its rect gives the present position there.
+    Placement above = place(*p);
+    anchoredPosition_ += above.world.inverse().apply(world) - positionIn(above.local);
+    return;
+  }
+  anchoredPosition_ += world - localPosition();
 }
 
 std::array<Vec2, 4> Rect::screenCorners() const {
-  auto corners = worldCorners();
-  float sf = scaleFactor();
+  // The same climb yields the corners and the factor that turns them into pixels.
+  Placement placement = place(*this);
+  auto corners = worldCornersOf(placement);
+  float sf = placement.scaleFactor;
   auto* rt = Runtime::currentOrNull();
   float h = rt ? static_cast<float>(rt->screenHeight()) : 0;
   // Flips y after scaling: at factor 2 and height 1000, y = 100 becomes 800.
